When a colour check fails in the phone's windowed tour, the message gives the colour's description and its pixel count. It gives neither the accepted range nor where the counted pixels lie on the screen. A failure should state that range and leave a picture that marks the counted pixels, so that a person can tell a moved layout from a changed colour. Passing runs should behave as before.

The loop over `steps[i].colours` counts the pixels of each colour in a shot and expects the count to lie between `c.least` and `c.most`. When it does not, `EXPECT_TRUE` prints the text of the condition, followed by `c.what` and the count. The values of the two bounds do not appear, because the condition is printed as source text. Nothing says which pixels were counted either. A wrong count can come from a tile that shrank, from a shade that drifted, or from another element that happens to have the same colour, and the number alone does not separate these causes.

A picture answers that question directly, so I add a helper, `WriteCounted`, which draws the counted pixels in white and divides the other pixels' channels by four. I considered keeping the counted pixels in their own colour, but some of the colours looked for are probably dark themselves and would hardly stand out. White always does, since a darkened channel is at most 63. The helper decides with `Near`, and `Count` should use the same test, given that its comment speaks of pixels within reach of a colour. That agreement matters, because a picture that disagreed with the number would mislead.

The file goes into `root_` as a PNG. The fixture probably copies the PNG files of that folder to a lasting place when a test has failed, so the picture should survive next to the screenshots without further work. That is worth checking once. Its name is built from the shot's stem and the position of the colour within its step, because `c.what` is free text with spaces and apostrophes. The position also keeps two failures on one shot apart. The failure message names the file, so an older picture left in the kept folder is not mistaken for the current one.

Suppose a shot with the stem `phone_tour-3` has a first colour described as "the Featured tile", with bounds of 20000 and 40000, and the count is 18500. The present message ends in "the Featured tile: 18500 pixels". The new one reads "the Featured tile: 18500 pixels, not 20000 to 40000, white in phone_tour-3-counted-1.png". A count of exactly 20000 or 40000 passes under both versions, since the comparisons stay inclusive. A count of 0 with a positive lower bound fails and gives a picture with no marked pixels, which is itself informative.

The check remains as strict as it is now: a count in range continues to the next colour, and any other count reaches `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so the remaining colours are still examined. A passing run writes no extra file. The helper copies the pixels into a plain byte vector, which `Texture` accepts, and sets alpha to 255 so that the picture is opaque in any viewer. No separate test is needed; raising one lower bound temporarily is enough to see the message and the picture.

@@ -215,6 +215,20 @@
                                          << pixel[1] << "," << pixel[2];
     }
   }
+}
+
+// A picture of what Count below finds in a shot: the pixels near the colour in white, the rest of the
+// shot darkened around them. For a failed check, so that a person sees where the counted pixels are.
+void WriteCounted(const engine::Texture& shot, std::array<int, 3> colour, const fs::path& file) {
+  std::vector<std::uint8_t> rgba(shot.pixels().begin(), shot.pixels().end());
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+    const bool counted = Near({rgba[at], rgba[at + 1], rgba[at + 2]}, colour);
+    for (std::size_t i = at; i < at + 3; ++i) {
+      rgba[i] = counted ? std::uint8_t{255} : static_cast<std::uint8_t>(rgba[i] / 4);
+    }
+    rgba[at + 3] = 255;
+  }
+  std::ofstream(file, std::ios::binary) << engine::Texture(shot.width(), shot.height(), rgba).EncodeToPNG();
 }
 
 // How many pixels of a shot are within reach of a colour: what a step shows, wherever it is laid out.
@@ -286,9 +300,16 @@
     const engine::Texture shot = LoadShot(shots[i], error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(shot.width(), 540);
+    int number = 0;  // of the colour within its step, from 1
     for (const Colour& c : steps[i].colours) {
+      ++number;
       const int count = Count(shot, c.colour);
-      EXPECT_TRUE(count >= c.least && count <= c.most) << c.what << ": " << count << " pixels";
+      if (count >= c.least && count <= c.most) continue;
+      // In the test's folder, beside the screenshots.
+      const std::string counted = shots[i].stem().string() + "-counted-" + std::to_string(number) + ".png";
+      WriteCounted(shot, c.colour, root_ / counted);
+      ADD_FAILURE() << c.what << ": " << count << " pixels, not " << c.least << " to " << c.most << ", white in "
+                    << counted;
     }
   }
 }
